BuildExplorerFrame creates the entire explorer window in one function body, from the top menu to the stored window position. Its local layouts stay in scope to the end, and nothing but blank lines and a few comments separates one pane from the next. Anyone changing the filter bar or the date popup has to read past all the other panes to learn what it depends on. Please restructure the construction so that each major pane can be read and changed on its own, with its dependencies on other panes evident. The resulting window, its signature, control names, parents, order, texts and initial visibility must stay exactly as they are.

BuildExplorerFrame does all its work in a single body. It installs the window's column as `main`, adds PnTopMenu, then builds PnNavigation, SplLeftPanel, MainPanel, PnContent, PnInfo, SplRightPanel, PnListView, PnRight, PnFilter, PnBottomToolBar, the floating controls and SaveWindowPos1, and finally returns `f`. Each of these is a recognisable pane, but the function gives none of them a boundary that the compiler enforces.

The cost shows in the local variables. `main` is created at the top and used again for PnBottomToolBar, long after the navigation bar is finished. `content` and `contentColumnHost` are created with PnContent and are needed again for SplRightPanel and PnFilter. A reader who wants to change the filter bar has to search backwards for both names and check that nothing in between has changed their meaning.

The order of construction makes this more than a matter of taste. A layout places its items in the order they are added, and the stretch factors on SplLeftPanel refer to index 0 and index 1. So MainPanel has to enter that splitter before PnContent does. At present the comment at the top of the file gives this rule in general terms, while the statements that have to follow it stand far apart.

I want one builder per major pane, kept in the existing anonymous namespace, with BuildExplorerFrame reduced to the sequence of calls and the few statements that connect the panes. The sequence then reads as a description of the window: top menu, navigation bar, left panel, content, list, right panel, filter bar, bottom tool bar, floating controls.

Each builder takes the TExplorerFrame by reference and fills in its own fields. I considered having each builder return a small struct of its own controls, but TExplorerFrame is a flat struct declared in the header, and its fields are what the rest of the program uses. Returning parts would only add a copying step. Passing `f` also lets BuildRightPanel reach SplRightPanel without an extra parameter.

A builder whose pane belongs to a column receives that column and adds the pane itself. It also uses the column's `parentWidget()` as the parent of the new pane. Passing the host widget as a second argument would work too, but then a caller could combine one panel's layout with another panel as parent. `Column` constructs the layout directly on its panel, so `parentWidget()` gives exactly that panel, and one argument is enough.

The navigation bar shows that the parent does not change. Today PnNavigation is created with `&window` as its parent and is added to `main`, which comes from `Column(&window)`. In BuildNavigationBar the parent is `main->parentWidget()`, and for this `main` that is again `&window`. The window's column still holds PnTopMenu at position 0, PnNavigation at 1, SplLeftPanel at 2 and PnBottomToolBar at 3.

The filter bar is the second example. PnFilter has `contentColumnHost` as its parent today, and the comment there explains that the bar therefore runs below both the list and the right panel. BuildFilterBar receives the column that BuildContent returns, and that column is installed on `contentColumnHost`, so `content->parentWidget()` is the same widget. The host has no field in the frame, and returning the column avoids adding one to the header for a purely internal need.

I keep the order of the construction statements exactly as it is, not merely an equivalent one. A QSplitter already takes notice of a child when that child is created with the splitter as its parent, so moving a constructor or an `addWidget` call could change an index in a way that is easy to miss. For the same reason `f.SplLeftPanel->addWidget(f.PnContent)` still runs after PnFilter has joined the content column, and the two stretch factors follow directly after it.

That is why this `addWidget` call sits in BuildExplorerFrame and not in BuildContent. BuildContent ends after the help bar, while the content is still incomplete. Moving the call there would be tidier, but it would change the order of operations for no benefit. The other splitter is simpler: BuildListPane creates SplRightPanel and adds PnListView at its end, and BuildRightPanel adds PnRight and then sets the sizes 1032 and 250, which need both panes to be present.

Two dependencies deserve a comment because the signatures alone do not express them. BuildListPane uses PePath, so the navigation bar has to exist before the list. BuildLeftPanel creates the splitter that BuildContent uses as a parent, so it has to run first. If someone swapped these calls, the field would still be null, and a comment above each builder is the right place for that warning.

The texts are passed as `L`, under a short alias for the `std::function` type so that the signatures stay readable. BuildListPane takes no such parameter because it sets no translated text, and its signature now says so. BuildExplorerFrame keeps the parameter type written out in full, matching its declaration. Both the explorer window and the test support call it with `*this` and a lambda, and both calls compile and behave as before.

The floating controls keep their order as well. LsMain is created and hidden, then the date popup is built, then RtPopupRating follows, so the stacking order among the window's children is the same. BuildDatePopup takes the window itself rather than a column, because PnSelectDatePopup is in no layout of the window. Its parent is therefore still `&window`.

Existing tests that find controls by object name should pass unchanged, and they are the main safeguard. A test that pins down the structure should check that `indexOf` gives 0 for MainPanel and 1 for PnContent in SplLeftPanel, and 0 for PnListView and 1 for PnRight in SplRightPanel. It should also check that PnFilter and SplRightPanel share a parent, that the window's column has the four items in the order given above, and that PnInfo, PnRight, PnFilter, LsMain, PnSelectDatePopup and RtPopupRating start hidden. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -67,21 +67,16 @@
     return layout;
 }
 
-} // namespace
-
-// The window must not have a layout yet, because its column is installed first. The texts are
-// fetched once through `L` while building, so a later language change does not reach them. The
-// returned struct owns nothing: the controls belong to their Qt parents and its pointers are valid
-// only as long as those live.
-TExplorerFrame BuildExplorerFrame(QWidget& window, const std::function<QString(const QString&)>& L) {
-    TExplorerFrame f;
-    QVBoxLayout* main = Column(&window);
-
-    f.PnTopMenu = Panel(&window, QStringLiteral("PnTopMenu"));
-    Row(f.PnTopMenu);
-    main->addWidget(f.PnTopMenu);
-
-    f.PnNavigation = Panel(&window, QStringLiteral("PnNavigation"));
+// Gives the window's text for an English one.
+using TTranslate = std::function<QString(const QString&)>;
+
+// The builders below make the major panes and fill in their fields of the frame. A builder that
+// takes a column adds its pane at the end of that column and makes the column's widget the pane's
+// parent. So the order of the calls in BuildExplorerFrame is the order of the panes in the window.
+
+// The navigation bar: the address bar and the search panel with a splitter between them.
+void BuildNavigationBar(TExplorerFrame& f, QVBoxLayout* main, const TTranslate& L) {
+    f.PnNavigation = Panel(main->parentWidget(), QStringLiteral("PnNavigation"));
     QHBoxLayout* navigation = Row(f.PnNavigation, 1);
     f.StAddress =
         Named(new QLabel(QStringLiteral("  ") + L(QStringLiteral("Address")) + u':', f.PnNavigation),
@@ -116,8 +111,13 @@
     f.SlSearch->setSizes(
         {ExplorerDesignWidth - ExplorerSearchPanelDesignWidth, ExplorerSearchPanelDesignWidth});
     main->addWidget(f.PnNavigation);
-
-    f.SplLeftPanel = Named(new QSplitter(Qt::Horizontal, &window), QStringLiteral("SplLeftPanel"));
+}
+
+// The splitter below the navigation bar and, at its index 0, the left panel. Has to run before
+// BuildContent, which puts its pane into the same splitter.
+void BuildLeftPanel(TExplorerFrame& f, QVBoxLayout* main, const TTranslate& L) {
+    f.SplLeftPanel = Named(new QSplitter(Qt::Horizontal, main->parentWidget()),
+                           QStringLiteral("SplLeftPanel"));
     f.SplLeftPanel->setHandleWidth(ExplorerSplitterWidth);
     f.SplLeftPanel->setChildrenCollapsible(false);
     // The only stretching item of the window's column: it takes all height left by the menu,
@@ -169,8 +169,12 @@
     f.WlGoToShelf->hide();
     left->addWidget(f.PnShelf);
     f.SplLeftPanel->addWidget(f.MainPanel);
-
-    // The content: help bar, list and right panel, filter bar.
+}
+
+// The content pane with its separator line and the help bar. Returns the column that holds the help
+// bar; the list with the right panel and then the filter bar are still to be added to it. The
+// caller adds the finished pane to SplLeftPanel.
+QVBoxLayout* BuildContent(TExplorerFrame& f, const TTranslate& L) {
     f.PnContent = Panel(f.SplLeftPanel, QStringLiteral("PnContent"));
     QHBoxLayout* contentRow = Row(f.PnContent);
     // Row leaves a gap of 2, which would part the separator line from the content.
@@ -204,9 +208,14 @@
     // bar.
     f.PnInfo->hide();
     content->addWidget(f.PnInfo);
-
-    f.SplRightPanel =
-        Named(new QSplitter(Qt::Horizontal, contentColumnHost), QStringLiteral("SplRightPanel"));
+    return content;
+}
+
+// The splitter inside the content and, at its index 0, the list pane with the list and its status
+// bar. Uses PePath, so the navigation bar has to be built before.
+void BuildListPane(TExplorerFrame& f, QVBoxLayout* content) {
+    f.SplRightPanel = Named(new QSplitter(Qt::Horizontal, content->parentWidget()),
+                            QStringLiteral("SplRightPanel"));
     f.SplRightPanel->setHandleWidth(ExplorerSplitterWidth);
     f.SplRightPanel->setChildrenCollapsible(false);
     content->addWidget(f.SplRightPanel, 1);
@@ -241,7 +250,11 @@
     // the same limit.
     f.PnListView->setMinimumWidth(100);
     f.SplRightPanel->addWidget(f.PnListView);
-
+}
+
+// The right panel with the preview and map pages, at index 1 of the splitter that BuildListPane
+// makes. It also sets that splitter's sizes, as both panes are there by then.
+void BuildRightPanel(TExplorerFrame& f, const TTranslate& L) {
     f.PnRight = Panel(f.SplRightPanel, QStringLiteral("PnRight"));
     f.PnRight->setMinimumWidth(100);
     QVBoxLayout* right = Column(f.PnRight);
@@ -264,10 +277,13 @@
     // These are weights, not pixels: Qt scales 1032 and 250 to the room there is, about four to
     // one.
     f.SplRightPanel->setSizes({ExplorerDesignWidth, ExplorerRightPanelDesignWidth});
-
+}
+
+// The filter bar, the last item of the content's column.
+void BuildFilterBar(TExplorerFrame& f, QVBoxLayout* content, const TTranslate& L) {
     // Its parent is the column host, not the list pane, so the bar runs below both the list and
     // the right panel.
-    f.PnFilter = Panel(contentColumnHost, QStringLiteral("PnFilter"));
+    f.PnFilter = Panel(content->parentWidget(), QStringLiteral("PnFilter"));
     QHBoxLayout* filter = Row(f.PnFilter, 2);
     f.LbFilter =
         Named(new QLabel(L(QStringLiteral("Filter")) + u':', f.PnFilter), QStringLiteral("LbFilter"));
@@ -288,18 +304,11 @@
     filter->addWidget(f.LbFilterInfo);
     f.PnFilter->hide();
     content->addWidget(f.PnFilter);
-    f.SplLeftPanel->addWidget(f.PnContent);
-    // On resizing, the left panel keeps its width and the content takes the difference.
-    f.SplLeftPanel->setStretchFactor(0, 0);
-    f.SplLeftPanel->setStretchFactor(1, 1);
-
-    f.PnBottomToolBar = Panel(&window, QStringLiteral("PnBottomToolBar"));
-    Row(f.PnBottomToolBar);
-    main->addWidget(f.PnBottomToolBar);
-
-    // Floating controls.
-    f.LsMain = Named(new Zarvik::TLoadingSign(&window), QStringLiteral("LsMain"));
-    f.LsMain->hide();
+}
+
+// The date popup: the calendar over its two buttons. It floats over the window, so it takes the
+// window itself and joins no column.
+void BuildDatePopup(TExplorerFrame& f, QWidget& window, const TTranslate& L) {
     f.PnSelectDatePopup = Panel(&window, QStringLiteral("PnSelectDatePopup"));
     QVBoxLayout* datePopup = Column(f.PnSelectDatePopup);
     f.McDateSelectPopup =
@@ -324,6 +333,44 @@
     dateRow->addWidget(f.BtnSelectDatePopupReset);
     datePopup->addWidget(dateButtons);
     f.PnSelectDatePopup->hide();
+}
+
+} // namespace
+
+// The window must not have a layout yet, because its column is installed first. The texts are
+// fetched once through `L` while building, so a later language change does not reach them. The
+// returned struct owns nothing: the controls belong to their Qt parents and its pointers are valid
+// only as long as those live.
+TExplorerFrame BuildExplorerFrame(QWidget& window, const std::function<QString(const QString&)>& L) {
+    TExplorerFrame f;
+    QVBoxLayout* main = Column(&window);
+
+    f.PnTopMenu = Panel(&window, QStringLiteral("PnTopMenu"));
+    Row(f.PnTopMenu);
+    main->addWidget(f.PnTopMenu);
+
+    BuildNavigationBar(f, main, L);
+    BuildLeftPanel(f, main, L);
+
+    // The content from top to bottom: help bar, list and right panel, filter bar.
+    QVBoxLayout* content = BuildContent(f, L);
+    BuildListPane(f, content);
+    BuildRightPanel(f, L);
+    BuildFilterBar(f, content, L);
+    // The left panel is in the splitter already, so the content gets index 1.
+    f.SplLeftPanel->addWidget(f.PnContent);
+    // On resizing, the left panel keeps its width and the content takes the difference.
+    f.SplLeftPanel->setStretchFactor(0, 0);
+    f.SplLeftPanel->setStretchFactor(1, 1);
+
+    f.PnBottomToolBar = Panel(&window, QStringLiteral("PnBottomToolBar"));
+    Row(f.PnBottomToolBar);
+    main->addWidget(f.PnBottomToolBar);
+
+    // Floating controls.
+    f.LsMain = Named(new Zarvik::TLoadingSign(&window), QStringLiteral("LsMain"));
+    f.LsMain->hide();
+    BuildDatePopup(f, window, L);
     f.RtPopupRating = Named(new Zarvik::TRating(&window), QStringLiteral("RtPopupRating"));
     f.RtPopupRating->hide();
 
